A thread that is already ending gives its pool blocks back one at a time, and each becomes a handed-over list of its own. The next thread that runs out of that size then has to take the shared mutex again for every such block. Blocks that are handed over in small numbers should reach other threads together, up to about a chunk's worth at once. An ending thread that needs a block should be able to take just one of them and leave the rest in place. `idleBytes` must go on counting all idle blocks.

The pool shares idle blocks between threads as lists. `handOver` takes `handedOver_.mutex` and pushes whatever list it is given on the stack of its size class, through the `nextList` of the first block. A thread that runs out pops one list under the same mutex, counts it and makes it its own. The price of a lock is therefore paid once per list, which is a good bargain for a long list and a poor one for a short list.

The worst case is built into `blockDelAtLimit`. When `hasLeft_` is set, it makes a single `Idle` with a null `next` and passes it to `handOver`, so every block that an ending thread gives back becomes a list of length one. Suppose such a thread gives back 40 blocks of one class. Today the stack gains 40 lists, and a thread that later needs 40 blocks pops one, uses it, finds its list empty and comes back for the next. That is 40 trips through the slow path and 40 locks, for blocks that one trip could have delivered.

The cause is that `handOver` does not look at the length of what it receives. I want it to set short lists aside and join them until they make a list worth a lock. The natural threshold is `blocksInChunk`, which is 64, because a thread that finds nothing handed over gets that many blocks from a new chunk. A joined list of that size then serves a thread about as well as a fresh chunk does.

So `HandedOver` gets, beside `lists`, one gathered list per class and its size. `gather` links the last block of the short list to the blocks gathered so far and adds the sizes. Once the sum reaches 64, the whole gathered list is pushed as an ordinary list. With the 40 single blocks, nothing is pushed, and one call of `take` hands all 40 to the next thread. With 100 single blocks, the first 64 become a list on the stack and the other 36 stay gathered, so two locks deliver them all.

Joining on the taking side would be the obvious alternative: `refill` could pop lists until it has enough. I decide against it because of the limit in the header. `blockDel` compares `own.size == most`, so a thread's list must not be longer than 1024. A loop that holds 63 blocks and then pops a full list would end up with 1087, and the equality would not catch that while the list grows. Joining only lists that are both shorter than 64 gives at most 63 plus 63, which is 126 blocks, so the limit is never in question.

The size of the incoming list has to come from somewhere. `handOver` is declared in the header with only a class and a list, and I want to leave that declaration alone. It can find out for itself by walking the list, and it needs the last block of a short list anyway in order to link it. The walk stops as soon as it has seen 64 blocks, so a full list of 1024 costs 63 steps and not 1023. It also runs before the mutex is taken, since the list still belongs to the calling thread at that point.

The boundary deserves a careful look. A list of 63 blocks ends the walk because `last->next` is null, with `size` at 63, and it is gathered. A list of exactly 64 ends the walk because `size` reaches `blocksInChunk`, and it is pushed whole. In the second case `last` may not be the real end of a longer list, but then it is not used. A single block has `list` and `last` equal, and setting its `next` to the earlier gathered blocks is still right.

On the taking side, `take` prefers a list from the stack and falls back to the gathered blocks only when the stack of that class is empty. This gives a thread the longer list while there is one, and it leaves the gathered blocks time to grow. It does mean that blocks handed over in small numbers are no longer necessarily the next ones to be reused, although today the latest list always is. Nothing in the pool's interface promises which block comes back, so I accept that. The order inside a short list is kept, because it is linked as it is and not rebuilt.

The counting loop in `refill` can stay. What it receives is now either a list from the stack or fewer than 64 gathered blocks, and both are ended by a null `next`. Its comment needs a small update, since a few gathered blocks are now one more reason why the length is not known in advance.

There is a second half to the ending thread's trouble. When it needs a block, `blockFromElsewhere` goes through `refill`, which takes over and counts a whole list just so that one block can be used. With gathering in place, that would also pull the gathered blocks out and send them back each time. A thread with `hasLeft_` set should therefore first try `takeOne`, which unlinks one gathered block and lowers the count. If 40 blocks are gathered, one is returned and 39 stay where they are. If none are gathered, the old path runs as before. The lock sits in its own scope, so it is released before `refill` takes the same mutex.

`idleBytes` has to follow, because it walks the calling thread's lists and the stack, and the gathered blocks are in neither. Without a change, 40 single blocks of the class for 48 bytes would vanish from its total, which today includes their 1920 bytes. The startup benchmark reads this number, and the tests compare it with what they gave back, so one more `count` under the same lock keeps it complete.

The new state needs no setup at run time. The arrays of pointers and sizes start as zero, so `handedOver_` can remain `constinit`. All of it is guarded by the existing mutex, and the helper functions of `HandedOver` state that they require it to be held. No second mutex is needed, since both places hold the same kind of thing and a joined list moves from one to the other in a single step.

A test can pin down what is observable from outside: no block gets lost or handed out twice. One useful case has a thread give back 100 blocks of one size after the pool has taken its leave of that thread, which probably needs a `thread_local` object constructed before the thread's first use of the pool. `idleBytes` should then include all of them, and another thread should obtain distinct blocks. Cases with 63 and 64 blocks would cover both sides of the threshold. The number of locks cannot be seen through the public interface, so I would not try to assert it.

@@ -3,7 +3,9 @@
  * its spare list, from a list another thread handed over or from a new chunk; taking a block back
  * when the list in use is full; and handing a thread's lists over when it ends. Handed-over lists
  * form a stack for each class under one mutex, linked through the `nextList` of each list's first
- * block, while a thread's own lists are used without a lock.
+ * block, while a thread's own lists are used without a lock. Lists shorter than a chunk's worth of
+ * blocks are joined before they go on the stack, so that a thread that runs out need not take the
+ * mutex for a block or two at a time.
  */
 #include "Kiv/MemoryPool.h"
 
@@ -21,16 +23,62 @@
 /// The lists that threads have handed over.
 struct MemoryPool::HandedOver {
   std::mutex mutex;
+  /// A stack for each class, of lists of at least `blocksInChunk` blocks.
   Idle* lists[classes]{};
+  /// The blocks of shorter lists, joined into one for each class, which is itself shorter than
+  /// `blocksInChunk`; and how many they are.
+  Idle* gathered[classes]{};
+  std::size_t gatheredSizes[classes]{};
+
+  // All of these REQUIRE that the caller holds `mutex`.
+
+  /// Pushes a whole list on its class's stack; only its first block carries the link to the list
+  /// below.
+  void push(std::size_t sizeClass, Idle* list) noexcept {
+    list->nextList = std::exchange(lists[sizeClass], list);
+  }
+  /// Joins a short list, of `size` blocks from `first` to `last`, to those gathered, and pushes
+  /// them all once they are enough.
+  void gather(std::size_t sizeClass, Idle* first, Idle* last, std::size_t size) noexcept {
+    last->next = std::exchange(gathered[sizeClass], first);
+    gatheredSizes[sizeClass] += size;
+    if (gatheredSizes[sizeClass] >= blocksInChunk) push(sizeClass, takeGathered(sizeClass));
+  }
+  /// Gives up all gathered blocks of a class; null when there are none.
+  Idle* takeGathered(std::size_t sizeClass) noexcept {
+    gatheredSizes[sizeClass] = 0;
+    return std::exchange(gathered[sizeClass], nullptr);
+  }
+  /// Gives up a list from the stack, or else what is gathered; null when there is neither.
+  Idle* take(std::size_t sizeClass) noexcept {
+    Idle* const list = lists[sizeClass];
+    if (list == nullptr) return takeGathered(sizeClass);
+    lists[sizeClass] = list->nextList;
+    return list;
+  }
+  /// Gives up a single gathered block; null when there is none.
+  Idle* takeOne(std::size_t sizeClass) noexcept {
+    Idle* const block = gathered[sizeClass];
+    if (block == nullptr) return nullptr;
+    gathered[sizeClass] = block->next;
+    --gatheredSizes[sizeClass];
+    return block;
+  }
 };
 constinit MemoryPool::HandedOver MemoryPool::handedOver_;
 
 void MemoryPool::handOver(std::size_t sizeClass, Idle* list) noexcept {
   if (list == nullptr) return;
+  // Goes only as far as it takes to tell whether the list is short; if it is, `last` is its end.
+  std::size_t size = 1;
+  Idle* last = list;
+  for (; size < blocksInChunk && last->next != nullptr; ++size) last = last->next;
   std::lock_guard const lock(handedOver_.mutex);
-  // Pushes the whole list on its class's stack; only its first block carries the link to the list
-  // below.
-  list->nextList = std::exchange(handedOver_.lists[sizeClass], list);
+  if (size < blocksInChunk) {
+    handedOver_.gather(sizeClass, list, last, size);
+  } else {
+    handedOver_.push(sizeClass, list);
+  }
 }
 
 /// Leaves a thread's blocks to the others when it ends.
@@ -63,13 +111,12 @@
   Idle* list = nullptr;
   {
     std::lock_guard const lock(handedOver_.mutex);
-    list = handedOver_.lists[sizeClass];
-    if (list != nullptr) handedOver_.lists[sizeClass] = list->nextList;
+    list = handedOver_.take(sizeClass);
   }
   if (list != nullptr) {
     std::size_t size = 0;
-    // A handed-over list may be of any length, such as a partly used one from a thread that ended,
-    // so it is counted.
+    // What was handed over may be of any length up to `most`, such as a few gathered blocks or a
+    // partly used list from a thread that ended, so it is counted.
     for (Idle const* block = list; block != nullptr; block = block->next) ++size;
     own = {list, size, nullptr};
     return *list;
@@ -91,6 +138,11 @@
 
 void* MemoryPool::blockFromElsewhere(std::size_t size) {
   if (!isOn || size > largest) return ::operator new(size);
+  if (hasLeft_) {
+    // A thread that keeps nothing needs no list: one gathered block will do, and the others stay.
+    std::lock_guard const lock(handedOver_.mutex);
+    if (Idle* const block = handedOver_.takeOne(classOf(size)); block != nullptr) return block;
+  }
   Idle& block = refill(classOf(size));
   Own& own = own_[classOf(size)];
   own.first = block.next;
@@ -111,6 +163,7 @@
   }
   auto* const idle = new (block) Idle{nullptr, nullptr};
   if (hasLeft_) {
+    // A list of one, which is gathered with others until they are worth taking.
     handOver(sizeClass, idle);
   } else {
     own = {idle, 1, own.full};
@@ -126,6 +179,7 @@
     };
     count(own_[c].first);
     count(own_[c].full);
+    count(handedOver_.gathered[c]);
     for (Idle const* list = handedOver_.lists[c]; list != nullptr; list = list->nextList) {
       count(list);
     }
